When building a document is cut short by an exception, such as a failed allocation, the startup options meant for that document stay set. The next document then opens on the wrong procedure, block or include range. For a whole-file document, the index record read along the way also stays loaded with no owner.

Clean up both however building ends. Restructure the whole-file builder so that each failure leaves at the point where it is found, instead of carrying a success flag to the end. Documents, titles, null results and the VMODE exception for the include range must stay as they are.

The whole-file builder is one long function held together by a local `ok` flag. Each stage from the ".sf1" reading on checks the flag or clears it, and all cleanup sits at the bottom: an unclaimed index record is freed, `Procnum` and `Block` go back to -1, and `IncludeLines` goes back to 0 unless `VMODE` is on. Only after that does the function return null or the document.

That layout works as long as control reaches the bottom. The function copies strings, fills an include list and calls several loaders and `CreateAnnotationContext`, so a `std::bad_alloc` can leave it almost anywhere. In that case `doc` is destroyed properly, but the statements at the end do not run. `reading.index` is a plain pointer, so nothing frees it, and the process-wide options keep the values meant for the abandoned document.

`build_xtx_document` has a smaller version of the same problem. It resets `Procnum` and `Block` inside the `if` that reads them, but `resolve_module` and `load_document_standards` run before that point. An exception from either of them leaves both options set.

Suppose `Procnum` is 3 and `Block` is 2, and loading the standards throws while a procedure-code document is being built. Under the present lines the options are still 3 and 2 afterwards. If the program survives the exception and opens another procedure-code document with no options of its own, the condition `o.Procnum != -1 || o.Block != -1` holds, and the document shows procedure 3 from block 2 instead of the whole of procedure 1. With the new lines both options are -1 once the first call has unwound, so the second call passes procedure 1 and first block -1.

The include range can go wrong in the same way. With `IncludeLines` at 10 and 20 and `VMODE` off, an exception in the whole-file builder leaves 10 and 20 in place. The next source listing then looks for an include with that range, and either lists the wrong file or returns null because no include matches. After the change the range is 0 and 0, so the next listing falls through to the module source, provided its ".sf1" is read.

The cleanup belongs in destructors, because they run for an early return and for an exception alike. I considered a `try` block with a `catch (...)` that repeats the resets and rethrows, but that keeps two copies of the cleanup and leaves the `ok` flag in place. A small guard class, `OneShotOptions`, states the rule once and serves both builders.

The two builders do not reset the same things, so the guard takes a flag. The whole-file builder also resets `IncludeLines`, while the procedure-code builder leaves that option alone today, and I want to keep it so. The guard reads `VMODE` in its destructor, which matches the present code, where the check also comes at the very end.

I declare the guard before `make_unique`, so that even a failure to allocate the document is covered. As the first of the local objects that clean up, it is also destroyed last, after the index and any half-built document. On success the document has already been moved into the return value, so the caller sees the same option values as now.

For the index I use a `std::unique_ptr` whose deleter calls `free_index_record`. A default deleter would be wrong, because `index_file.h` keeps loaded records in a process-wide list, and `free_index_record` both unlinks and frees them. The owner takes `reading.index` right after the ".sf1" has been read and gives it up only when the context receives it. If `read_sf1_file` itself throws after loading an index, this owner does not exist yet; that case is probably for the reader to deal with.

With both cleanups tied to scope, the `ok` flag has no job left. A missing ".sf1" for a reformatted document, an empty `listed_file` and a null context each become a direct `return nullptr`. Choosing the listed file moves into `pick_listed_file`, which returns an empty string when there is nothing to list. It keeps both searches: with `IncludeLines` at 10 and 20 and a single include spanning 11 to 21, the first search misses, the second one asks for 11 and 21, and that include is listed, as it is now.

The two branches that hand over the index differ only in whether `indexLoaded` is set, so I can fold them into one. The context takes the record whenever there is one, and `indexLoaded` becomes true only with `NDXIncludes`. Without that option the context must still hold the record uncounted, because the generator relies on that to avoid reading the files again, so the comment explaining it stays. The title is assigned before the handover, and at any moment exactly one object owns the record.

One ordering detail does change. In the procedure-code builder the options are now reset when the function ends, not before `CreateAnnotationContext` is called. The procedure and first block are passed to that function as arguments, and the whole-file builder already calls it with the options still set, so I expect no effect. It is still worth checking that nothing below it reads `Procnum` or `Block` from the startup options.

Callers need no change. Batch mode, the windows and the export tool receive a `unique_ptr` from these builders, and a null result still means that opening failed. The conditions for null are the same ones, only tested where they arise. The comment at the top of the file describes when the options are reset, so it has to mention the exception case as well.

A test should pin the null paths first, since they are easy to reach. A source listing whose `IncludeLines` range matches no include should return null, leave `Procnum` and `Block` at -1 and the range at 0, and leave `index_records()` as long as it was before the call. The same call with `VMODE` on should keep the range. A procedure-code build should leave `IncludeLines` untouched. A successful listing should be checked with and without `NDXIncludes`: the context holds the index both times, and `indexLoaded` is true only in the first case. The exception path is harder to provoke, probably needing an allocator that fails on demand, but it runs the same destructors as the early returns.

@@ -3,9 +3,9 @@
  * listing, and an XtxDocument for procedure code. Both builders follow one path: resolve the
  * module's source and GLH file from the document path and the startup options, load the standards
  * catalogue and report configuration, create an annotation context, apply the run options and set
- * a title. They share the process-wide startup options; each reads Procnum and Block and then
- * resets them to -1, so the next document does not inherit them. xtx_status_text turns a built
- * XtxDocument's context into a one-line status.
+ * a title. They share the process-wide startup options; each puts Procnum and Block back to -1
+ * when it ends, by a return or by an exception, so the next document does not inherit them.
+ * xtx_status_text turns a built XtxDocument's context into a one-line status.
  */
 #include "annotate/ref_document.h"
 
@@ -54,6 +54,45 @@
   return nullptr;
 }
 
+// The file a source listing shows, or an empty text when there is none.
+std::string pick_listed_file(const include_list& includes, bool sf1_read, const std::string& module_source) {
+  // IncludeLines[0..1] pick the include file to list; the search is retried one line later, so
+  // 10..20 is also tried as 11..21.
+  const StartupOptions& o = startup_options();
+  const int a = o.IncludeLines[0], b = o.IncludeLines[1];
+  if (a > 0) {
+    const FileLimits* f = include_spanning(includes, a, b);
+    if (!f) f = include_spanning(includes, a + 1, b + 1);
+    return f ? f->file_name : std::string();
+  }
+  return sf1_read ? module_source : std::string();
+}
+
+// Puts the options that serve a single document back when its building ends, by a return or by an
+// exception: Procnum and Block to -1 and, when asked, the include range to 0.
+class OneShotOptions {
+ public:
+  explicit OneShotOptions(bool with_include_lines) : with_include_lines_(with_include_lines) {}
+  OneShotOptions(const OneShotOptions&) = delete;
+  OneShotOptions& operator=(const OneShotOptions&) = delete;
+  ~OneShotOptions() {
+    StartupOptions& o = startup_options();
+    o.Procnum = -1;
+    o.Block = -1;
+    // The include range survives in VMODE.
+    if (with_include_lines_ && !o.VMODE) o.IncludeLines[0] = o.IncludeLines[1] = 0;
+  }
+
+ private:
+  const bool with_include_lines_;
+};
+
+// Owns a loaded index record until a context takes it. The records sit in the process's list, so
+// they are freed through free_index_record.
+struct IndexRecordDeleter {
+  void operator()(IndexRecord* record) const { free_index_record(record); }
+};
+using index_owner = std::unique_ptr<IndexRecord, IndexRecordDeleter>;
 
 }  // namespace
 
@@ -75,11 +114,11 @@
 
 std::unique_ptr<RefDocument> build_ref_document(const std::string& path, bool source_document, bool violations_kind) {
   StartupOptions& o = startup_options();
+  OneShotOptions one_shot(true);
   auto doc = std::make_unique<RefDocument>();
   doc->path = path;
   doc->source_document = source_document;
   doc->violations_kind = violations_kind;
-  bool ok = true;
 
   resolve_module(path, &doc->module_source, &doc->repository);
   load_document_standards(doc->repository);
@@ -91,76 +130,51 @@
   Sf1Reading reading;
   const bool sf1_read = read_sf1_file(stem_of(path).c_str(), source_name, nullptr, nullptr, nullptr, true,
                                       text_or_null(doc->repository), true, &reading);
+  // Freed on every way out that does not hand it to the context.
+  index_owner index(reading.index);
   if (source_name && !source_name->empty()) doc->module_source = *source_name;
   // A missing ".sf1" fails only a reformatted document; a source listing goes on.
-  if (!sf1_read && !source_document) ok = false;
+  if (!sf1_read && !source_document) return nullptr;
 
   // A source listing takes the index's include files with NDXIncludes.
   include_list includes;
-  if (source_document && o.NDXIncludes && reading.index) merge_includes(includes, *reading.index);
-  if (ok && source_document) {
-    // IncludeLines[0..1] pick the include file to list; the search is retried one line later, so
-    // 10..20 is also tried as 11..21.
-    const int a = o.IncludeLines[0], b = o.IncludeLines[1];
-    if (a > 0) {
-      const FileLimits* f = include_spanning(includes, a, b);
-      if (!f) f = include_spanning(includes, a + 1, b + 1);
-      if (f) doc->listed_file = f->file_name;
-    } else if (sf1_read) {
-      doc->listed_file = doc->module_source;
-    }
-    if (doc->listed_file.empty()) ok = false;
-  }
-
-  if (ok) {
-    // Only a source listing passes its listed file; a negative Flags value is passed as 0.
-    doc->context = CreateAnnotationContext(
-        path, -1, -1, doc->module_source, source_document ? doc->listed_file : std::string(), &includes,
-        violations_kind, o.VMODE, o.CoverageMode, o.ViolationMode, o.NDXIncludes, doc->repository,
-        o.Flags > 0 ? o.Flags : 0, o.CoveragePassFail);
-    if (doc->context) {
-      SetRunOptions(doc->context, o.Language, text_or_null(o.XrefSet), o.TC, o.Seq.c_str(), o.Seqwrk.c_str());
-    } else {
-      ok = false;
-    }
-  }
-
-  if (ok) {
-    // A standards listing is shown under the listed file's path instead of the document path.
-    if (doc->context->listingStandards) {
-      doc->path = doc->listed_file;
-      doc->title = file_name_of(doc->listed_file);
-    } else if (source_document) {
-      doc->title = file_name_of(doc->listed_file);
-    } else {
-      doc->title = file_name_of(doc->module_source) + " - Reformatted";
-    }
-    // With NDXIncludes the index just read becomes the context's.
-    if (o.NDXIncludes && reading.index) {
-      doc->context->index = reading.index;
-      doc->context->indexLoaded = true;
-      reading.index = nullptr;
-    } else if (reading.index) {
-      // Otherwise the context holds it without counting it as loaded: the
-      // generator takes it when an annotation first needs the index,
-      // instead of reading the same files again a moment later.
-      doc->context->index = reading.index;
-      reading.index = nullptr;
-    }
-  }
-  // An index not handed to the context, because building failed, is freed here.
-  if (reading.index) free_index_record(reading.index);
-
-  // Reset on every return, failed or not; the include range survives only in VMODE.
-  o.Procnum = -1;
-  o.Block = -1;
-  if (!o.VMODE) o.IncludeLines[0] = o.IncludeLines[1] = 0;
-  if (!ok) return nullptr;
+  if (source_document && o.NDXIncludes && index) merge_includes(includes, *index);
+  if (source_document) {
+    doc->listed_file = pick_listed_file(includes, sf1_read, doc->module_source);
+    if (doc->listed_file.empty()) return nullptr;
+  }
+
+  // Only a source listing passes its listed file; a negative Flags value is passed as 0.
+  doc->context = CreateAnnotationContext(
+      path, -1, -1, doc->module_source, source_document ? doc->listed_file : std::string(), &includes,
+      violations_kind, o.VMODE, o.CoverageMode, o.ViolationMode, o.NDXIncludes, doc->repository,
+      o.Flags > 0 ? o.Flags : 0, o.CoveragePassFail);
+  if (!doc->context) return nullptr;
+  SetRunOptions(doc->context, o.Language, text_or_null(o.XrefSet), o.TC, o.Seq.c_str(), o.Seqwrk.c_str());
+
+  // A standards listing is shown under the listed file's path instead of the document path.
+  if (doc->context->listingStandards) doc->path = doc->listed_file;
+  if (doc->context->listingStandards || source_document) {
+    doc->title = file_name_of(doc->listed_file);
+  } else {
+    doc->title = file_name_of(doc->module_source) + " - Reformatted";
+  }
+
+  // The index just read becomes the context's. Without NDXIncludes the
+  // context holds it without counting it as loaded: the generator takes it
+  // when an annotation first needs the index, instead of reading the same
+  // files again a moment later.
+  if (index) {
+    doc->context->index = index.release();
+    if (o.NDXIncludes) doc->context->indexLoaded = true;
+  }
   return doc;
 }
 
 std::unique_ptr<XtxDocument> build_xtx_document(const std::string& path) {
   StartupOptions& o = startup_options();
+  // The include range is not this document's, so it is left alone.
+  OneShotOptions one_shot(false);
   auto doc = std::make_unique<XtxDocument>();
   doc->path = path;
   resolve_module(path, &doc->module_source, &doc->repository);
@@ -172,8 +186,6 @@
   if (o.Procnum != -1 || o.Block != -1) {
     procedure = o.Procnum;
     first_block = o.Block;
-    o.Procnum = -1;
-    o.Block = -1;
   }
   doc->context = CreateAnnotationContext(path, procedure, first_block, doc->module_source, std::string(), nullptr,
                                          false, o.VMODE, o.CoverageMode, o.ViolationMode, o.NDXIncludes,
